The report window tests judge each search by a row count alone, so a filter that leaves the right number of wrong accounts still passes. Make them check which accounts remain.

Several promises of the window are also untested and should be covered:
- searching by the second field offered in a panel
- asking for the same panel twice
- the analytics card's activation hook, with a fixed condition joined to the search
- two reports open side by side, each with its own search
- closing by pressing the "Povratak" button itself

Users rely on these filters to choose what gets printed.

The fixture table holds four account codes, and the search checks compare `recordCount()` with 4, 3, 2, 1 or 0. A count says how many rows survive a filter but not which ones. These tests exist to prove that a typed prefix picks the accounts that begin with it, so the count is a weak stand-in for the thing that matters.

Take the search text "41". The right answer is 4111 and 4112. If the filter wrongly left 4211 and 1201, `recordCount()` would still be 2 and the present check would pass. With the codes compared, the expected text is "4111 4112" and the wrong pair gives "1201 4211", so the test fails and its message names the rows.

The single-row case is just as loose. For "42" the present check expects one row, which should be 4211. Leaving only 1201 also satisfies a count of 1. Comparing with "4211" separates the two cases.

I therefore give `Accounts` a `codes()` helper that returns the codes of the visible rows as one string. A joined string compares directly with a literal, as the tests already do with `Edit->text()`, and it reads well in a failure message. Every place that compares it also settles the count, because an extra or missing row changes the string. So replacing a count with the codes drops nothing.

Two details of that helper matter. It sorts the codes, because the order of rows is not what these tests are about and I do not want them to depend on it. It also reads through `rowValue()` and not with `first()` and `next()`, because `rowValue()` is declared to read a visible row without moving the cursor. A check should not disturb the dataset it inspects.

The check after typing "4'1" stays a `recordCount()` of 0. An empty result is the one case where the count already says everything, and it is the plainer statement. The preview check does change: `seen` becomes a string that starts as "not run", so a callback that never runs still differs from one that sees no rows, which is what the starting value of -1 does now.

The table has only one field, "Sifra konta", so no test can tell whether the panel's field list has any effect. I add "Naziv konta" and "Tip konta" with values that cut across the code prefixes. The name prefix "Dug" belongs to 4111 and 4211, a pair that no code prefix selects. If the panel ignored the chosen field and searched the codes, "Dug" would leave nothing. The existing searches keep their results, because the four codes stay the same.

In the field test I choose the second entry of `Fields` before typing. `SearchPanel` is documented to filter on typing, and I do not want to assert what changing the field alone does to a text that is already there. The same test asks `AddSearchPanel` for the panel again. It is described as made on first use, so the second call should return the same pointer and leave the search as it is. After a switch away and back, the text, the field and the rows should all be what they were.

`OnAnalyticCardActivate` is documented as running first thing at every activation of the analytics card, to apply its search mode again. The order is the interesting part: the hook has to run while the edit is still empty, before the parked text comes back. The test records the edit's text at the first call and expects "". It starts from "not called", so a hook that never runs fails the same check.

The hook in the test sets a fixed condition on the account type, which also covers `setFixedCondition`. With "41" restored, the condition for "analiticki" leaves 4112 alone, because 4111 is "sinteticki". While the other window is active, the table should show all four rows, fixed condition included, since an inactive report window is meant to leave none of its filters behind. Removing the condition brings back "4111 4112". I clear the hook before the test ends because its lambda refers to local variables.

For two reports side by side, the obvious test is one shared table with a different search in each window. I decide against it. The result would probably depend on whether one window is deactivated before the other is activated, and nothing I rely on here promises that order. A separate `Accounts` for each window still shows that each report parks and restores its own text. Both windows use the same page and the same edit name, so a panel mixed up between windows would show in the rows.

That test also closes the second report with `BitBtn6->click()`. The present closing test only sends an Escape key event to that button, so the button's own click is not exercised there. After the click the window should be gone, its table should be unfiltered, and the first report should still have "41" in its edit and 4111 and 4112 in its table. I activate the first report explicitly after the close, so the test does not rely on which window Qt brings forward.

All of this stays within the test code and needs only `QComboBox` as a further include, for the field list. The new tests finish with the report window active, as all the present tests but the Escape one do, so the fixture is torn down from the same state as in those. The main thing to verify when running them is the order inside an activation, since that expectation rests on the documented contract of the hook.

@@ -2,6 +2,7 @@
 // while another child window is active and kept across a preview, Esc as "Povratak".
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,21 +20,45 @@
 
 namespace {
 
-// Four account codes chosen so that the prefixes give different counts: "4" leaves three rows,
-// "41" two, "42" one, and no filter all four.
+// Four accounts chosen so that each search leaves different rows: the code prefix "4" leaves
+// three, "41" two, "42" one, and no filter all four. The name prefix "Dug" leaves 4111 and 4211,
+// which no code prefix does, and the type "analiticki" parts 4112 from 4111.
 struct Accounts {
     db::MemTable t;
     Accounts()
     {
         t.addField("Sifra konta", db::FieldType::Alpha, 10);
+        t.addField("Naziv konta", db::FieldType::Alpha, 40);
+        t.addField("Tip konta", db::FieldType::Alpha, 12);
         t.open();
-        for (const char* k : {"4111", "4112", "4211", "1201"}) {
+        struct Row { const char* code; const char* name; const char* type; };
+        const Row rows[] = {{"4111", "Dugorocni krediti", "sinteticki"},
+                            {"4112", "Obveznice", "analiticki"},
+                            {"4211", "Dugorocni zajmovi", "analiticki"},
+                            {"1201", "Blagajna", "sinteticki"}};
+        for (const Row& r : rows) {
             t.append();
-            t["Sifra konta"] = QString::fromLatin1(k);
+            t["Sifra konta"] = QString::fromLatin1(r.code);
+            t["Naziv konta"] = QString::fromLatin1(r.name);
+            t["Tip konta"] = QString::fromLatin1(r.type);
             t.post();
         }
     }
+    // The codes of the visible rows, sorted, as the order of the rows is not tested here. Read
+    // with rowValue(), which leaves the cursor where it is.
+    QString codes() const
+    {
+        const int field = t["Sifra konta"].index();
+        QStringList found;
+        for (int row = 0; row < t.recordCount(); ++row)
+            found << t.rowValue(row, field).toString();
+        found.sort();
+        return found.join(' ');
+    }
 };
+
+// What codes() gives when no filter is on.
+constexpr const char* AllCodes = "1201 4111 4112 4211";
 
 class ReportWindow : public ::testing::Test {
 protected:
@@ -113,13 +138,13 @@
     ledger::SearchPanel* s = w->AddSearchPanel("9", &a.t, "Edit28", "Label106", {"Sifra konta"});
     ASSERT_TRUE(s);
     s->Edit->setText("41");
-    EXPECT_EQ(a.t.recordCount(), 2);
+    EXPECT_EQ(a.codes(), "4111 4112");
     s->Edit->setText("4'1");                                      // typed text is a value, not filter text
     EXPECT_EQ(a.t.recordCount(), 0);
     s->Edit->setText("41");
     QWidget* o = other();
     activate(o);
-    EXPECT_EQ(a.t.recordCount(), 4);                              // no filter while the window is inactive
+    EXPECT_EQ(a.codes(), AllCodes);                               // no filter while the window is inactive
     // The text waits in the hidden Kept label while the edit is empty, and activating the window
     // puts it back.
     EXPECT_EQ(s->Edit->text(), "");
@@ -127,21 +152,43 @@
     EXPECT_TRUE(s->Kept->isHidden());
     activate(w);
     EXPECT_EQ(s->Edit->text(), "41");
-    EXPECT_EQ(a.t.recordCount(), 2);
+    EXPECT_EQ(a.codes(), "4111 4112");
     // Printing with the text kept: the preview leaves text and filter in place, and the
     // flag is consumed by the activation after it.
     TIzvestaji1F::PreviewPending = true;
-    // Starting at -1 tells a callback that never ran from one that saw no rows.
-    int seen = -1;
-    w->ShowPreview([&] { seen = a.t.recordCount(); });
-    EXPECT_EQ(seen, 2);
+    // The starting text tells a callback that never ran from one that saw no rows.
+    QString seen = "not run";
+    w->ShowPreview([&] { seen = a.codes(); });
+    EXPECT_EQ(seen, "4111 4112");
     EXPECT_FALSE(TIzvestaji1F::PreviewPending);
     EXPECT_EQ(s->Edit->text(), "41");
-    EXPECT_EQ(a.t.recordCount(), 2);
+    EXPECT_EQ(a.codes(), "4111 4112");
     activate(o);                                                  // and the next switch parks it again
-    EXPECT_EQ(a.t.recordCount(), 4);
-    activate(w);
-    EXPECT_EQ(a.t.recordCount(), 2);
+    EXPECT_EQ(a.codes(), AllCodes);
+    activate(w);
+    EXPECT_EQ(a.codes(), "4111 4112");
+}
+
+TEST_F(ReportWindow, TheSearchGoesByTheFieldChosenInThePanel)
+{
+    Accounts a;
+    TIzvestaji1F* w = open("Kartice glavne knjige");
+    const QStringList fields{"Sifra konta", "Naziv konta"};
+    ledger::SearchPanel* s = w->AddSearchPanel("9", &a.t, "Edit28", "Label106", fields);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Fields->count(), 2);
+    s->Fields->setCurrentIndex(1);
+    s->Edit->setText("Dug");
+    EXPECT_EQ(a.codes(), "4111 4211");
+    // Asking for the panel again gives the one already made, with its search untouched.
+    EXPECT_EQ(w->AddSearchPanel("9", &a.t, "Edit28", "Label106", fields), s);
+    EXPECT_EQ(s->Edit->text(), "Dug");
+    activate(other());
+    EXPECT_EQ(a.codes(), AllCodes);
+    activate(w);
+    EXPECT_EQ(s->Fields->currentIndex(), 1);
+    EXPECT_EQ(s->Edit->text(), "Dug");
+    EXPECT_EQ(a.codes(), "4111 4211");
 }
 
 TEST_F(ReportWindow, EscapeIsPovratakAndClosingRemovesTheFilters)
@@ -150,7 +197,7 @@
     TIzvestaji1F* w = open("Kartice glavne knjige (sa analitikama)");
     ledger::SearchPanel* s = w->AddSearchPanel("44", &a.t, "Edit53", "Label175", {"Sifra konta"});
     s->Edit->setText("42");
-    EXPECT_EQ(a.t.recordCount(), 1);
+    EXPECT_EQ(a.codes(), "4211");
     // The window is deleted when it closes, so w must not be used after Esc; the QPointer turns
     // null instead of dangling.
     QPointer<TIzvestaji1F> alive(w);
@@ -160,8 +207,37 @@
     QApplication::sendEvent(w->BitBtn6, &esc);
     ui::testing::processEvents();
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(a.t.recordCount(), 4);
+    EXPECT_EQ(a.codes(), AllCodes);
     EXPECT_TRUE(area().subWindowList().isEmpty());
+}
+
+TEST_F(ReportWindow, PovratakClosesItsOwnReportAndLeavesTheOtherItsSearch)
+{
+    // A table for each report, so that the rows show which window's search is at work.
+    Accounts a, b;
+    TIzvestaji1F* cards = open("Kartice glavne knjige");
+    ledger::SearchPanel* s = cards->AddSearchPanel("9", &a.t, "Edit28", "Label106", {"Sifra konta"});
+    s->Edit->setText("41");
+    TIzvestaji1F* balance = open("Bruto bilans");
+    ui::testing::processEvents();
+    // The same page and names as in the first window, yet a panel of its own.
+    balance->AddSearchPanel("9", &b.t, "Edit28", "Label106", {"Sifra konta"})->Edit->setText("12");
+    EXPECT_EQ(a.codes(), AllCodes);
+    EXPECT_EQ(b.codes(), "1201");
+    activate(cards);
+    EXPECT_EQ(a.codes(), "4111 4112");
+    EXPECT_EQ(b.codes(), AllCodes);
+    activate(balance);
+    EXPECT_EQ(b.codes(), "1201");
+    QPointer<TIzvestaji1F> alive(balance);
+    balance->BitBtn6->click();
+    ui::testing::processEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(b.codes(), AllCodes);
+    activate(cards);
+    EXPECT_EQ(s->Edit->text(), "41");
+    EXPECT_EQ(a.codes(), "4111 4112");
+    EXPECT_EQ(area().subWindowList().size(), 1);
 }
 
 TEST_F(ReportWindow, EverySearchTextIsKeptBeforeAnyIsCleared)
@@ -181,10 +257,39 @@
     activate(other());
     EXPECT_EQ(accounts->Kept->text(), "4");
     EXPECT_EQ(analytics->Kept->text(), "42");
-    EXPECT_EQ(b.t.recordCount(), 4);
+    EXPECT_EQ(b.codes(), AllCodes);
     activate(w);
     EXPECT_EQ(accounts->Edit->text(), "4");
     EXPECT_EQ(analytics->Edit->text(), "42");
-    EXPECT_EQ(a.t.recordCount(), 3);
-    EXPECT_EQ(b.t.recordCount(), 1);
-}
+    EXPECT_EQ(a.codes(), "4111 4112 4211");
+    EXPECT_EQ(b.codes(), "4211");
+}
+
+TEST_F(ReportWindow, TheAnalyticCardSetsItsSearchModeBeforeTheTextReturns)
+{
+    Accounts a;
+    TIzvestaji1F* w = open("Kartice glavne knjige (sa analitikama)");
+    ledger::SearchPanel* s = w->AddSearchPanel("44", &a.t, "Edit53", "Label175", {"Sifra konta"});
+    s->Edit->setText("41");
+    QWidget* o = other();
+    activate(o);
+    // The edit's text at the first call: still empty, as the parked text comes back after it.
+    QString shown = "not called";
+    w->OnAnalyticCardActivate = [&] {
+        if (shown == "not called")
+            shown = s->Edit->text();
+        s->setFixedCondition("[Tip konta]='analiticki'");
+    };
+    activate(w);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(s->Edit->text(), "41");
+    EXPECT_EQ(a.codes(), "4112");                                 // the condition joined to the text
+    activate(o);
+    EXPECT_EQ(a.codes(), AllCodes);                               // the fixed condition is off as well
+    activate(w);
+    EXPECT_EQ(a.codes(), "4112");
+    // The callback refers to locals of this test, so it must not outlive them.
+    w->OnAnalyticCardActivate = nullptr;
+    s->setFixedCondition(QString());
+    EXPECT_EQ(a.codes(), "4111 4112");
+}
